The end-to-end coverage of the first-run notice stops too soon after "退出". It checks the exit status, the stored flag and the missing marker, but not what the user meets next. The tests should show that after declining, the runner still refuses and sends nothing, and the next start asks again. A first press made after the reading time, with no refused press before it, should then be accepted and let the runner send its test message. The unwritable-home case should be a test of its own, so that a failure while declining cannot hide it.

The decline scenario starts the launcher, clicks "退出", and checks three things: exit status 0, `auto_update` stored as false, and no `.korvellassistant` folder under the home. Then the same test body turns to a different installation, `failing`, whose home lies below a regular file. Nothing is done with the declined installation after those three checks.

That leaves the practical meaning of declining unchecked. The stored flag and the marker are internal state, while the user sees whether the runner works and whether the notice comes back. If a regression made the runner or the launcher treat a dismissed notice as an answered one, without touching the flag or the marker, the present assertions would still pass.

There is a second gap, on the accepting side. The test that accepts the notice successfully first presses too early on purpose, waits until 10.2 s after the refusal, and presses again. The only press made without a refusal before it is in the unwritable-home scenario, and there the expected outcome is status 1. So the most ordinary path, where a user reads the text and presses once, has no check that it succeeds.

Both gaps fit one scenario: decline, confirm that the runner refuses, start again, read, press once, and confirm that everything is unlocked. The declined installation is the natural starting point, because its flag is false and its marker is absent, the same state a fresh installation has. I can therefore expect the notice at the next start and the refusal from the runner without assuming anything new about the program.

Here is the decline case with concrete values. At present, after the click, `launcher->wait` gives 0, `stored(*declined, "auto_update")` gives false, the `.korvellassistant` check gives false, and the test moves on to `failing`. With the new lines the same three values are checked. After them, `notify` must print the line pointing to Korvell Launcher and the loopback webhook must have recorded zero requests. A fresh launcher must then show both "我已知晓" and "退出".

The accepting half continues in the same installation. The button is read, the test sleeps 10.2 s, and then it clicks once. The notice was opened before its text could be read, so 10.2 s after the reading is safely past the reading time; the unwritable-home scenario already relies on the same sleep. After the click, `auto_update` must become true, the `disclaimer` marker must appear, and the button must vanish. The next start must show "任务", and `notify` must exit with 0 and leave exactly one request holding "这是一条测试消息".

Most of those checks already exist inline at the end of the early-press test and in its opening lines. Copying them would give two versions of the runner's refusal text, the marker path and the title-bar click position, which could drift apart. I prefer to move them into the fixture as small functions that both tests call: `notify_to`, `run_notify`, `expect_runner_refuses`, `expect_runner_sends`, `close_window`, `expect_accepted` and `expect_home_page_at_next_start`. The early-press test keeps the same expectations and the same order.

I considered appending the new steps to the combined test as it stands. That would make one long body with two installations, and any `ASSERT_TRUE` failing in the decline half would skip the unwritable-home half altogether. The two halves share no state that matters: the second needs only a temporary home containing a regular file named `plain`. So I split them, and each gets its own `home`, `lines` and launcher. The cost is one more private X server start, which is small next to the waits for the launcher.

The assertion macros need some care inside functions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so these functions must return void, and a fatal failure no longer ends the calling test. That is acceptable here. `expect_runner_sends` still guards `requests[0]` with the size check, and `expect_home_page_at_next_start` still guards `*w`. If the home page is not found, the runner check that follows simply runs as well and gives one more piece of information.

`expect_accepted` owns a `ShotRecorder` made before the click, as the inline code does, so a refusal bar can still be named in the failure message. The recorder now ends with the function's scope, which replaces the explicit `recorded.reset()`. The function also reads into its own vector of lines. That matters because the early-press test passes `*acknowledge`, which points into the test's `lines`; overwriting that vector while the reference is alive would be a trap for whoever extends the function later.

The webhook needs the same attention to order. `notify_to` writes `notify_webhook_enable` and `notify_webhook_url` right after the installation is made, before any program of the folder runs, so the test's configuration store does not write over a file the launcher has changed since. The webhook object lives for the whole test. The final count of one request therefore also shows that none of the three launcher starts, nor the refused run, sent anything.

The runner is not needed in the unwritable-home case, and I leave its state alone. The early-press test notes that the flag is stored first and the marker right after it, so the flag may already be true when the marker fails, or it may be set back. These lines do not settle which, and an assertion there would be a guess. The case keeps its checks for status 1 and "first-run notice failed".

Pictures are saved by name, so the new readings get names of their own, such as "notice_after_decline" and "notice_accepted_after_decline". Otherwise a reviewer looking at the captures after both tests would find one overwriting the other. The comment at the top describes the scenarios in order, and it has to mention the renewed refusal, the second asking and the single accepted press.

The combined test's name no longer fits either half, so it gives way to `DeclineEndsWithZeroAndTheNextStartAsksAgain` and `AHomeThatCannotHoldTheMarkerEndsWithOne`. Any script that filters by the former name would have to follow; that still has to be checked, although the tests are probably discovered automatically. What the new scenario should pin down is the pair of outcomes around one declined installation: still locked after "退出", and fully unlocked after one patient press.

@@ -3,8 +3,9 @@
 // it; the notice refuses an early acknowledgement (the bar read by OCR), ignores Escape, and
 // accepts 10 s after the refusal, storing the flag and the marker, after which the next start
 // shows no notice and the runner's test message reaches a webhook on loopback; "退出" ends the
-// launcher with 0 and leaves the flag; a home folder that cannot hold the marker ends it with 1
-// and the reason.
+// launcher with 0 and leaves the flag, so the runner still refuses and the next start asks again,
+// where a first press after the reading time is accepted; a home folder that cannot hold the
+// marker ends the launcher with 1 and the reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -100,6 +101,65 @@
         return w;
     }
 
+    // The runner's notifications go to `hook`, a webhook on loopback.
+    static void notify_to(test::RunnerFolder& folder, test::LoopbackServer& hook) {
+        hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
+        folder.cfg().set_value("notify_webhook_enable", true);
+        folder.cfg().set_value("notify_webhook_url", hook.url("/hook"));
+    }
+    // The runner asked for its test message, with the same home folder as the launcher.
+    static platform::ProcessResult run_notify(const test::RunnerFolder& folder, const fs::path& home,
+                                              double timeout_s) {
+        const Env env = {{"HOME", home.string()}, {"KORVELL_CLOUD_GAME_ENABLE", "false"}};
+        return folder.run({"notify"}, env, timeout_s);
+    }
+    // While the notice is not acknowledged the runner points to the launcher and sends nothing.
+    static void expect_runner_refuses(const test::RunnerFolder& folder, const fs::path& home,
+                                      const test::LoopbackServer& hook) {
+        const platform::ProcessResult refused = run_notify(folder, home, 30);
+        EXPECT_NE(refused.output.find("首次使用请先打开图形界面 Korvell Launcher"), std::string::npos)
+            << refused.output;
+        EXPECT_TRUE(hook.requests().empty());
+    }
+    // Once it is acknowledged the test message arrives, the first request the webhook gets.
+    static void expect_runner_sends(const test::RunnerFolder& folder, const fs::path& home,
+                                    const test::LoopbackServer& hook) {
+        const platform::ProcessResult sent = run_notify(folder, home, 60);
+        EXPECT_EQ(sent.exit_code, 0) << sent.output;
+        const auto requests = hook.requests();
+        ASSERT_EQ(requests.size(), 1u) << sent.output;
+        std::string text = requests[0].body;
+        for (const auto& part : requests[0].parts) text += part.content;
+        EXPECT_NE(text.find("这是一条测试消息"), std::string::npos) << text;
+    }
+    // The close button of the title bar ends the launcher with 0.
+    void close_window(platform::Process& launcher, const platform::WindowInfo& w) {
+        desk_->click(w, w.client.width - 23, 16);
+        EXPECT_EQ(launcher.wait(kv::test::scaled(15)).value_or(-1), 0);
+    }
+    // A press on `button` after the reading time: flag and marker stored, the notice gone.
+    void expect_accepted(test::RunnerFolder& folder, const fs::path& home, const platform::WindowInfo& w,
+                         const OcrLine& button, const std::string& name) {
+        test::ShotRecorder recorded(*desk_, w);
+        click(w, button);
+        EXPECT_TRUE(test::eventually([&] { return stored(folder, "auto_update") == true; }, 10))
+            << (recorded.seen(*ocr_, "阅读时间太短了", 0.0) ? "the press was refused" : "no refusal seen");
+        // The flag is stored first and the marker right after it: wait for both.
+        EXPECT_TRUE(test::eventually([&] { return fs::exists(home / ".korvellassistant" / "disclaimer"); }, 10));
+        std::vector<OcrLine> lines;
+        EXPECT_TRUE(test::eventually([&] { return !find(lines = read(w, name), "我已知晓"); }, 10))
+            << test::joined(lines);
+    }
+    // A start after the acknowledgement shows the home page without the notice.
+    void expect_home_page_at_next_start(test::RunnerFolder& folder, const std::string& name) {
+        auto launcher = folder.start_program("Korvell Launcher", {}, env_);
+        std::vector<OcrLine> lines;
+        const auto w = window_showing("任务", lines, name);
+        ASSERT_TRUE(w && find(lines, "任务")) << test::joined(lines);
+        EXPECT_FALSE(find(lines, "我已知晓")) << test::joined(lines);
+        close_window(*launcher, *w);
+    }
+
     test::RunFolderOcrHost host_;
     std::unique_ptr<test::XvfbSession> session_;
     std::unique_ptr<OCR> ocr_;
@@ -112,13 +172,8 @@
     auto folder = install("korvell-notice", home.path());
     // The notification goes to a webhook on loopback; before the notice nothing is sent.
     test::LoopbackServer hook;
-    hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
-    folder->cfg().set_value("notify_webhook_enable", true);
-    folder->cfg().set_value("notify_webhook_url", hook.url("/hook"));
-    const Env runner_env = {{"HOME", home.path().string()}, {"KORVELL_CLOUD_GAME_ENABLE", "false"}};
-    const platform::ProcessResult refused = folder->run({"notify"}, runner_env, 30);
-    EXPECT_NE(refused.output.find("首次使用请先打开图形界面 Korvell Launcher"), std::string::npos) << refused.output;
-    EXPECT_TRUE(hook.requests().empty());
+    notify_to(*folder, hook);
+    expect_runner_refuses(*folder, home.path(), hook);
 
     // The reading time runs from the notice's showing, and reading a whole window by OCR can take
     // longer than that on a busy machine. So a first start finds the button and is ended; the
@@ -173,40 +228,23 @@
     // 10 s after the refused press it is accepted: flag and marker stored, the notice gone.
     const double wait = std::max(refusedAt, barAt) + 10.2 - platform::clock().monotonic();
     if (wait > 0) platform::clock().sleep(wait);
-    recorded = std::make_unique<test::ShotRecorder>(*desk_, *w);
-    click(*w, *acknowledge);
-    EXPECT_TRUE(test::eventually([&] { return stored(*folder, "auto_update") == true; }, 10))
-        << (recorded->seen(*ocr_, "阅读时间太短了", 0.0) ? "the press was refused again" : "no refusal seen");
-    // The flag is stored first and the marker right after it: wait for both.
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(home.path() / ".korvellassistant" / "disclaimer"); }, 10));
-    EXPECT_TRUE(test::eventually([&] { return !find(lines = read(*w, "notice_accepted"), "我已知晓"); }, 10))
-        << test::joined(lines);
-    recorded.reset();
-    desk_->click(*w, w->client.width - 23, 16);
-    EXPECT_EQ(launcher->wait(kv::test::scaled(15)).value_or(-1), 0);
+    expect_accepted(*folder, home.path(), *w, *acknowledge, "notice_accepted");
+    close_window(*launcher, *w);
 
     // The next start goes straight to the home page.
-    auto again = folder->start_program("Korvell Launcher", {}, env_);
-    w = window_showing("任务", lines, "notice_next_start");
-    ASSERT_TRUE(w && find(lines, "任务")) << test::joined(lines);
-    EXPECT_FALSE(find(lines, "我已知晓")) << test::joined(lines);
-    desk_->click(*w, w->client.width - 23, 16);
-    EXPECT_EQ(again->wait(kv::test::scaled(15)).value_or(-1), 0);
+    expect_home_page_at_next_start(*folder, "notice_next_start");
 
     // The runner now sends its test message.
-    const platform::ProcessResult sent = folder->run({"notify"}, runner_env, 60);
-    EXPECT_EQ(sent.exit_code, 0) << sent.output;
-    const auto requests = hook.requests();
-    ASSERT_EQ(requests.size(), 1u) << sent.output;
-    std::string text = requests[0].body;
-    for (const auto& part : requests[0].parts) text += part.content;
-    EXPECT_NE(text.find("这是一条测试消息"), std::string::npos) << text;
+    expect_runner_sends(*folder, home.path(), hook);
 }
 
-TEST_F(DisclaimerE2E, DeclineEndsWithZeroAndAHomeThatCannotHoldTheMarkerWithOne) {
-    // "退出": status 0, the flag left false.
+TEST_F(DisclaimerE2E, DeclineEndsWithZeroAndTheNextStartAsksAgain) {
     test::TempDir home;
     auto declined = install("korvell-notice-declined", home.path());
+    test::LoopbackServer hook;
+    notify_to(*declined, hook);
+
+    // "退出": status 0, the flag left false, no marker.
     auto launcher = declined->start_program("Korvell Launcher", {}, env_);
     std::vector<OcrLine> lines;
     auto w = window_showing("退出", lines, "notice_decline");
@@ -216,11 +254,30 @@
     EXPECT_EQ(stored(*declined, "auto_update"), false);
     EXPECT_FALSE(fs::exists(home.path() / ".korvellassistant"));
 
+    // Declining is no acknowledgement: the runner refuses and the next start asks again.
+    expect_runner_refuses(*declined, home.path(), hook);
+    launcher = declined->start_program("Korvell Launcher", {}, env_);
+    w = window_showing("我已知晓", lines, "notice_after_decline");
+    ASSERT_TRUE(w && find(lines, "我已知晓")) << test::joined(lines) << launcher->read_some(0.5);
+    EXPECT_TRUE(find(lines, "退出")) << test::joined(lines);
+
+    // A single press once the text had its reading time is accepted, without a refusal before it.
+    const OcrLine button = *find(lines, "我已知晓");
+    platform::clock().sleep(10.2);
+    expect_accepted(*declined, home.path(), *w, button, "notice_accepted_after_decline");
+    close_window(*launcher, *w);
+    expect_home_page_at_next_start(*declined, "notice_next_start_after_decline");
+    expect_runner_sends(*declined, home.path(), hook);
+}
+
+TEST_F(DisclaimerE2E, AHomeThatCannotHoldTheMarkerEndsWithOne) {
     // HOME below a regular file: the acknowledgement fails, status 1 with the reason.
+    test::TempDir home;
     std::ofstream(home.path() / "plain") << "x";
     auto failing = install("korvell-notice-failing", home.path() / "plain" / "home");
-    launcher = failing->start_program("Korvell Launcher", {}, env_);
-    w = window_showing("我已知晓", lines, "notice_failing");
+    auto launcher = failing->start_program("Korvell Launcher", {}, env_);
+    std::vector<OcrLine> lines;
+    auto w = window_showing("我已知晓", lines, "notice_failing");
     ASSERT_TRUE(w && find(lines, "我已知晓")) << test::joined(lines) << launcher->read_some(0.5);
     const OcrLine acknowledge = *find(lines, "我已知晓");
     platform::clock().sleep(10.2);  // the notice's own reading time
